The test that text from outside never counts as markup can pass although a tag was interpreted: when another mention in the same text survives, or when a rich-text label's text does not look like markup. Both cases should fail, since names and reports come from outside.

The `look` lambda reads each text roughly as Qt would show it, then compares `read.contains("<b>intruder")` with `text.contains("intruder")`. Both sides are yes-or-no answers for the whole text, so one surviving literal tag vouches for every other mention. The test data gives the station's name and its state the same tag, so two mentions in one label or tooltip are quite likely. The second weakness is the `mayBeMarkup` flag. It only separates `Qt::PlainText` from the rest, and everything else still has to pass `Qt::mightBeRichText`. A label set to `Qt::RichText` skips that guess and always parses its text as markup.

Take an auto-format text `<b>intruder · &lt;b>intruder`, where only the second mention is escaped. Qt reads it as `intruder · <b>intruder`. At present both `contains` calls return true and the check passes. Comparing `read.count("<b>intruder")` with `text.count("intruder")` gives 1 against 2, so it fails. Now take a `Qt::RichText` label holding `Station:`, a line break and `<b>intruder`. `Qt::mightBeRichText` only looks for a tag before the first line break and returns false, so the raw text is compared with itself and passes. Read as HTML, the tag disappears and the counts are 0 and 1.

I pass the `Qt::TextFormat` to `look` instead of adding a second flag, because the label already reports its format and the lambda can then follow Qt's own distinction. Tooltips have no format of their own and Qt guesses for them, so both tooltip calls pass `Qt::AutoText`, which keeps the guess they get today. Plain-text labels are still taken literally, and any remaining format still goes through the guess.

Texts that do not mention the intruder compare 0 with 0. Correctly escaped texts keep equal counts, because each `&lt;b>intruder` or `&lt;b&gt;intruder` becomes one literal tag. The stricter comparison does require that every mention in a text carries its tag. That follows from the data set up here, since the name, the state and the remark all put `<b>` directly before the word. `seen` still counts texts rather than mentions, so the lower bound of 4 keeps its meaning.

@@ -138,24 +138,26 @@
     });
 
     int seen = 0;
-    // A text is read the way Qt would show it: as markup only where the widget allows rich text
-    // and the text looks like markup. Whenever the text mentions intruder, the read text must
-    // still contain the literal tag, which means the tag was not interpreted.
-    const auto look = [&seen](const QString& text, bool mayBeMarkup) {
-        const bool isMarkup = mayBeMarkup && Qt::mightBeRichText(text);
+    // A text is read the way Qt would show it: always as markup where the format is rich text,
+    // never where it is plain text, and otherwise if the text looks like markup. The read text must
+    // have the literal tag at every mention of intruder, which means that none was interpreted.
+    const auto look = [&seen](const QString& text, Qt::TextFormat format) {
+        const bool isMarkup =
+            format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(text));
         const QString read = isMarkup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
         seen += text.contains("intruder") ? 1 : 0;
-        EXPECT_EQ(read.contains("<b>intruder"), text.contains("intruder")) << text.toStdString();
+        EXPECT_EQ(read.count("<b>intruder"), text.count("intruder")) << text.toStdString();
     };
     for (const QWidget* one : QApplication::allWidgets()) {
-        look(one->toolTip(), true);
+        // Qt guesses the format of a tip from its text.
+        look(one->toolTip(), Qt::AutoText);
         if (const auto* label = qobject_cast<const QLabel*>(one)) {
-            look(label->text(), label->textFormat() != Qt::PlainText);
+            look(label->text(), label->textFormat());
         }
         const auto* list = qobject_cast<const QAbstractItemView*>(one);
         const int columns = list && list->model() ? list->model()->columnCount() : 0;
         for (int column = 0; column < columns; ++column) {
-            look(list->model()->index(0, column).data(Qt::ToolTipRole).toString(), true);
+            look(list->model()->index(0, column).data(Qt::ToolTipRole).toString(), Qt::AutoText);
         }
     }
     // A count of at least four shows the texts were actually checked, not merely absent.
